When the agent's store is damaged, its data file is kept as data.mdb.broken, but a second damage replaces the first file. Whoever investigates repeated damage then has only the latest one. Keep a small, fixed number of earlier damaged files as well, so that they can be compared. The latest must keep its present name, and the message about it must stay as it is.

When openSound finds damage, it closes the environment and renames data.mdb to data.mdb.broken. rename replaces an existing regular file silently, so data.mdb.broken always holds the latest damaged store only. Repeated damage is exactly the case in which somebody wants to compare the files, for example to tell a failing disk from a fault in the agent, and today the second occurrence destroys the evidence of the first.

I keep the name data.mdb.broken for the latest file, because the note that openSound composes gives that path, and whoever reads it should find the right file there. Earlier files move on to data.mdb.broken.1 and data.mdb.broken.2. Giving each new damaged file the next free number would avoid moving the old ones, but the path in the note would then have to vary. A timestamp in the name would raise the same problem and would also need a search of the folder to limit the count. The limit matters because these files share the disk with the live store, so I set it to three in total.

Suppose data.mdb.broken holds damaged store A, and store B is now damaged. Today the rename leaves B as data.mdb.broken, and A is gone. With the new behaviour A becomes data.mdb.broken.1 and B becomes data.mdb.broken. After two further damaged stores, C and D, the three names hold D, C and B in that order, and A is the one that has been replaced. If somebody has deleted data.mdb.broken in the meantime, its name is free, so the older files need not move and none is lost.

Some cases need care. A crash mark can lead here while data.mdb is missing. Then there is nothing to put aside, so the earlier files must stay where they are, and ENOENT must still allow a fresh start. Only regular files count as earlier damaged ones: if data.mdb.broken is a directory, it stays in place and renaming a regular data.mdb onto it fails with its errno, as it does now. If moving an earlier file fails, I ignore that, because starting with a usable store is more important than keeping old evidence; the worst result is that an older file is replaced, which happens today anyway. The final rename still decides what openSound returns. If it fails after the earlier files have moved, the first name is free at the next try, so they do not move a second time.

A test should damage the store several times with distinguishable contents and check which content each of the three names holds, and that no fourth file appears. It should also start with a full crash mark and without data.mdb, and check that an existing data.mdb.broken keeps its name. The header needs no change, since all of this can live in local helper functions.

@@ -258,6 +258,34 @@
     });
 }
 
+// How many damaged files are kept, the latest included. They share the disk with the store.
+constexpr int BROKEN_MAX = 3;
+
+// The latest is "data.mdb.broken", the one before it "data.mdb.broken.1", and so on.
+std::string brokenPath(const std::string& data, int age) {
+    return data + ".broken" + (age == 0 ? "" : "." + std::to_string(age));
+}
+
+bool isRegularFile(const std::string& path) {
+    struct stat info {};
+    return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// Makes the file the latest of the damaged ones. Returns 0 or the errno of its renaming.
+int putAside(const std::string& data) {
+    // The earlier ones move only as far as the first free name; without one, the oldest is
+    // replaced. If there is no file to put aside, they stay where they are.
+    const bool isThere = isRegularFile(data);
+    int last = 0;
+    while (isThere && last < BROKEN_MAX - 1 && isRegularFile(brokenPath(data, last)))
+        ++last;
+    // A failure here costs at most an earlier file, which must not keep the agent from starting.
+    for (int age = last; age > 0; --age)
+        static_cast<void>(
+            rename(brokenPath(data, age - 1).c_str(), brokenPath(data, age).c_str()));
+    return rename(data.c_str(), brokenPath(data, 0).c_str()) == 0 ? 0 : errno;
+}
+
 }  // namespace
 
 // Aborted unless it is committed.
@@ -350,9 +378,10 @@
     if (!showsDamage(result)) return result;
     close();
     const std::string data = m_folder + "/data.mdb";
-    // A missing data.mdb does not prevent starting anew. Any other rename failure returns errno,
-    // and the files stay closed.
-    if (rename(data.c_str(), (data + ".broken").c_str()) != 0 && errno != ENOENT) return errno;
+    // A missing data.mdb does not prevent starting anew. Any other failure to put it aside is
+    // returned, and the files stay closed.
+    const int failure = putAside(data);
+    if (failure != 0 && failure != ENOENT) return failure;
     // The crash mark goes with the old files, so the new store starts with no counted crashes.
     unlink(crashMark(m_folder).c_str());
     note = "The store was damaged and is kept as " + data + ".broken; what waited in it is lost.";
